The face tries a receiver state again when the connection does not take it, but not its other retained messages. A discovery config or the "online" that is not taken stays missing until the next connect. An old config whose clearing was not taken can even be forgotten, and then a dashboard keeps a dead select for good. While connected, the face should send these messages again until the connection takes them, and should remember an old config until its clearing is acknowledged. A config already sent unchanged on this connection need not be sent again.

The face leaves several retained messages on the broker: the availability word, one discovery config per receiver, and the states that Flush publishes. Only Flush looks at what Publish returns. When a state is not taken, Flush erases its topic from m_published and asks for another turn after FLUSH_RETRY. PublishEverything, PublishDiscovery and Rename ignore the result, so a message lost there is not missed by anyone until the next connect.

The consequences differ by message. Without "online", a client that looks at availability may treat a working station as absent, although its states are up to date. Without a config, the dashboard has no select for that receiver, or shows one with the old channel names after a rename. Neither case corrects itself while the connection holds, because no later step publishes these messages again.

The clearing of old configs is worse, because its failure can become permanent. PublishDiscovery notes an id in m_clearing only when PublishNoted returns one. Acknowledged then waits until m_clearing is empty and resets m_remembered to the topics of m_configs. A topic whose clearing was never sent has no entry in m_clearing, so nothing holds that reset back, and the topic drops out of the remembered file with the rest.

A concrete case: m_remembered holds old/rx1/config and old/rx2/config, abbreviated here, beside the two current topics. The first clearing is taken with id 7, then the connection drops and the second PublishNoted returns nothing. If the acknowledgement of 7 is already in the inbox, Acknowledged(7) erases the only entry and forgets both old topics. The next connect finds nothing stale, and old/rx2/config stays on the broker.

With the new behaviour, Acknowledged(7) looks up the topic noted under 7 and removes just old/rx1/config from m_remembered. m_clearing is empty then, so the file is written, and it still names old/rx2/config. The next call of PublishDiscovery computes that topic as stale and clears it. When every clearing is taken and acknowledged, the remembered set ends up holding exactly the current topics, as it does today.

m_published already has the right shape for the retry: it maps a topic to the payload last sent on this connection. I move the rule from the loop in Flush into a small function in the anonymous namespace, PublishChanged. It skips a payload that was already sent, records one that was taken, and erases the topic of one that was not. It takes the connection and the map as arguments, because a new member function would need a declaration in the header.

For availability, PublishEverything still publishes "online" first, so the order after a connect stays availability, beat, discovery, states. The same pair also becomes the first of the states in Flush. Normally Flush finds it in m_published and sends nothing. When the first attempt failed, the entry is absent, and the Flush at the end of PublishEverything tries again at once, then every FLUSH_RETRY until it is taken.

I could put the configs into that list too, but I prefer not to. A config is probably the largest message the face sends, and a broker with a low packet size limit might cause it to be turned down each time. At the 100 ms of FLUSH_RETRY that would mean about ten useless attempts a second for as long as the station runs. A config is also less urgent than a state, since it describes a control and not the selector's position.

The beat is a better pace for them. m_beat already fires once per keepalive, so its handler can call PublishDiscovery after Beat. With a keepalive of 30, a config that was not taken gets its next chance within 30 seconds. When everything was taken, the call finds each payload in m_published and sends nothing, so the regular traffic remains the beat alone. The beat itself needs no retry, because the next one is its replacement.

Calling PublishDiscovery repeatedly on one connection means that it must be safe to repeat. Today it starts the clearing with m_clearing.clear(), which on a second call would drop ids whose acknowledgements are still due. That reset belongs to a new connection, so it moves to PublishEverything beside m_published.clear(). PublishDiscovery then skips a stale topic that m_clearing already holds, so that a slow acknowledgement does not cause a second empty message.

Rename can then call PublishDiscovery instead of running its own loop. The stale part has nothing new to do there, because the topics do not depend on the names, as the comment in Rename says. One difference follows: a config whose JSON equals what was sent on this connection is not sent again. A rename that changes the select's options changes the JSON, so the dashboard still gets it immediately. If that attempt fails, the next beat sends the latest version from m_configs.

A lost connection needs no special treatment. PublishEverything empties both m_published and m_clearing, so everything is sent again to a broker that may have restarted without persistence. If the loss comes when one of two clearings is acknowledged, m_remembered has already lost that topic while the file still has it, because the file is written only once m_clearing is empty. A face that ends at that moment leaves a file naming one topic too many, and the next face clears it again, which is harmless.

I leave the meaning of an acknowledgement alone. An Acknowledged entry also carries a reason code, and under MQTT 5 the broker can use it to say that it did not take the message. Acknowledged receives only the id, and today any acknowledgement counts as done. Keeping a refused clearing on the list would repeat it at each beat against access rules that are unlikely to change, which is a separate decision.

A test should pin the forgetting first: with two old topics remembered and one clearing not taken, the file still names that topic after the other is acknowledged, and a later attempt clears it. Another should let several beats pass on a healthy connection and check that no config arrives twice. A third should rename a channel and expect both configs promptly. Making a single publish fail probably needs a broker with a tight packet limit or a connection cut at the right moment, so it has to be checked what the existing test set-up can do.

@@ -21,6 +21,25 @@
 
 constexpr const char* ONLINE = "online";
 constexpr const char* OFFLINE = "offline";
+
+// Publishes `payload` retained on `topic`, unless it is what this connection was last sent there
+// (`published`: topic -> payload). False when the connection did not take it.
+bool PublishChanged(broker::BrokerConnection& connection,
+                    std::map<std::string, std::string>& published, const std::string& topic,
+                    std::string_view payload) {
+  const auto sent = published.find(topic);
+  if (sent != published.end() && sent->second == payload) {
+    return true;
+  }
+  if (!connection.Publish(topic, payload, true)) {
+    // Whether the broker got it is unknown: what it last got is forgotten, so that this payload
+    // goes out at the next attempt, and never stays behind a later one the broker did get.
+    published.erase(topic);
+    return false;
+  }
+  published.insert_or_assign(topic, std::string(payload));
+  return true;
+}
 
 std::string_view Bytes(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -43,7 +62,12 @@
   connect(&m_summary, &QTimer::timeout, this, &MqttFace::SumUpBadInput);
   m_beatPayload = std::to_string(account.settings.keepalive);
   m_beat.setInterval(std::chrono::seconds(account.settings.keepalive));
-  connect(&m_beat, &QTimer::timeout, this, &MqttFace::Beat);
+  connect(&m_beat, &QTimer::timeout, this, [this] {
+    Beat();
+    // Sends only what the connection did not take before. At the beat's pace, not at
+    // FLUSH_RETRY's: a config too large for the broker would be tried for ever.
+    PublishDiscovery();
+  });
   m_configs = MakeConfigs();
   broker::ClientRole role;
   role.client = tuning.client;
@@ -250,7 +274,11 @@
 void MqttFace::PublishEverything() {
   // After a connect the broker may have forgotten everything (restarted without persistence).
   m_published.clear();
-  m_connection->Publish(m_topics.Availability(), ONLINE, true);
+  // Nor is an acknowledgement owed by the last connection waited for: what it was to clear is
+  // still remembered, and cleared again.
+  m_clearing.clear();
+  // First of all; when the connection does not take it, Flush publishes it again.
+  PublishChanged(*m_connection, m_published, m_topics.Availability(), ONLINE);
   Beat();
   PublishDiscovery();
   Flush();
@@ -280,15 +308,23 @@
     m_memory.Remember({m_remembered.begin(), m_remembered.end()});
   }
   // Configs published under another node id or prefix than now: an empty retained message
-  // removes each from the broker and the dashboard.
-  m_clearing.clear();
+  // removes each from the broker and the dashboard. One whose acknowledgement is awaited is not
+  // sent again; one the connection does not take stays remembered, and is tried at the next beat.
+  std::set<std::string> awaited;
+  for (const auto& [id, topic] : m_clearing) {
+    awaited.insert(topic);
+  }
   for (const std::string& topic : stale) {
+    if (awaited.contains(topic)) {
+      continue;
+    }
     if (const std::optional<int> id = m_connection->PublishNoted(topic, {}, true)) {
       m_clearing.emplace(*id, topic);
     }
   }
+  // A config not taken is tried at the next beat too.
   for (const DiscoveryConfig& config : m_configs) {
-    m_connection->Publish(config.topic, Bytes(config.json), true);
+    PublishChanged(*m_connection, m_published, config.topic, Bytes(config.json));
   }
 }
 
@@ -307,22 +343,24 @@
   // The topics stay: each config is replaced where it is.
   m_configs = MakeConfigs();
   if (m_online) {
-    for (const DiscoveryConfig& config : m_configs) {
-      m_connection->Publish(config.topic, Bytes(config.json), true);
-    }
+    PublishDiscovery();
   }
   m_flush.Ask();
 }
 
 void MqttFace::Acknowledged(int messageId) {
-  if (m_clearing.erase(messageId) == 0 || !m_clearing.empty()) {
-    return;
-  }
-  m_remembered.clear();
-  for (const DiscoveryConfig& config : m_configs) {
-    m_remembered.insert(config.topic);
-  }
-  m_memory.Remember({m_remembered.begin(), m_remembered.end()});
+  const auto cleared = m_clearing.find(messageId);
+  if (cleared == m_clearing.end()) {
+    return;
+  }
+  // Only this config is forgotten: another whose clearing the connection did not take must still
+  // be found, by a later beat or a later face.
+  m_remembered.erase(cleared->second);
+  m_clearing.erase(cleared);
+  // Written once for all that were sent together.
+  if (m_clearing.empty()) {
+    m_memory.Remember({m_remembered.begin(), m_remembered.end()});
+  }
 }
 
 void MqttFace::Flush() {
@@ -335,6 +373,8 @@
   const bool known = m_model.Usable();
   const state::ChannelNames& names = m_model.Names();
   const std::pair<std::string, std::string> states[] = {
+      // Sent already as the connection came up, unless it was not taken then.
+      {m_topics.Availability(), ONLINE},
       {m_topics.Link(), m_model.LinkUp() ? "up" : "down"},
       {m_topics.State(1), known ? broker::StateWord(m_model.Receivers(), 1) : std::string()},
       {m_topics.State(2), known ? broker::StateWord(m_model.Receivers(), 2) : std::string()},
@@ -349,16 +389,7 @@
       {m_topics.Following(2), state::FollowingWord(m_model.FollowingOf(2))},
   };
   for (const auto& [topic, payload] : states) {
-    const auto sent = m_published.find(topic);
-    if (sent != m_published.end() && sent->second == payload) {
-      continue;
-    }
-    if (m_connection->Publish(topic, payload, true)) {
-      m_published[topic] = payload;
-    } else {
-      // Whether the broker got it is unknown: what it last got is forgotten, so that this state
-      // goes out again soon, and never stays behind a later one the broker did get.
-      m_published.erase(topic);
+    if (!PublishChanged(*m_connection, m_published, topic, payload)) {
       retry = true;
     }
   }
